The command-line tests for veltrone-results leave gaps around their one exact TSV table. When one of two inputs cannot be read, only the start of the remaining rows is checked, so wrong figures would pass. Nothing shows an octave-up error in one file disappearing from the ALL row. JSON is run for a single file, and skipped lines are not tried alone on the extreme protocol. Please pin these results with exact figures where they can be worked out, and cover both ways of writing the format option, including a wrong value, and a format given without any file. The existing checks must stay as strict as they are.

The strongest check I have is the one on the TSV of a.txt and b.txt, which compares the whole output as a single string. The other tests are much looser. After missing.txt and a.txt, the program's output only has to contain a line starting with "a.txt " and a line starting with "ALL ", and must not mention "missing". The numbers behind those two names are not looked at, so a program that carried the failed file into the statistics could still pass.

The unreadable-file case can be made exact, because a.txt's figures are already known from the two-file table: count 3, mean 83.50, median 63.00, deviation 36.81, minimum 61.50, maximum 126.00, one octave up and none down. If missing.txt contributes nothing, the pool is exactly a.txt's matches, so ALL must show the same figures. Suppose the program counted the missing file as a zero and printed a mean of 62.63 for ALL. Today's substring checks on the default table accept that, while a comparison of the full TSV rejects it.

That comparison needs the header and a.txt's figures a second time. I don't want two copies of the header string that can drift apart, so I put both into the constants TsvHeader and FiguresOfA and let the two-file test use them too. The figures start with the tab after the name, so the same constant serves the a.txt row and the ALL row. The concatenated expectation for the two-file test is byte for byte what it is now, so nothing is loosened there. The rows for b.txt and the five pooled matches are needed only once and stay as literals.

The second gap is in the octave columns. The existing table has one octave up in a.txt and one in ALL, so a program that simply added up the octave_up column of the files would get that column right. Only octave_down, which is 0 in both files and 1 in ALL, reveals that the pooled median matters. I want a case where an error in a file's own row vanishes from ALL, since that is the more surprising half of the rule.

For that I use two small protocols. doubled.txt holds 60, 60 and 120 Hz, so its median is 60 and the 120 is an octave up. steady.txt holds 120 Hz four times and has no errors. Pooled, the seven values have a median of 120, so the two 60s are an octave down and nothing is an octave up. The ALL row must therefore end in 0 and 2, where summing the rows would give 1 and 0. All the ratios are exactly two or one half, so the case does not lean on whatever tolerance the program allows around an octave.

The remaining figures can be worked out by hand. The existing rows use the sample deviation: b.txt's 31.00 and 62.50 give 22.27 only with a divisor of one. With the same formula doubled.txt has mean 80.00 and deviation 34.64, steady.txt has 120.00 and 0.00, and ALL has 720 / 7 = 102.86 and 29.28. The zero deviation is worth having as well, because the tables above contain no file whose matches are all equal. I name the files so that the order on the command line is also alphabetical, which keeps the test about figures and not about row order.

For the extreme protocol, the present run pairs extreme.txt with /dev/urandom, so its result mixes an unreadable input with skipped lines. I add the ALL row to that run, which should also have one match at 60.00, and then run extreme.txt by itself. Skipped lines alone are meant to leave exit code 0, and the message about lines 1 and 2 should be the same as before. I leave the deviation of a single match out of the check, because none of these expectations says how it is printed.

The JSON test looks at a.txt alone, so nothing there shows what happens to a second file. Running a.txt and b.txt together lets me check both objects up to the mean, 83.50 and 46.75, which the TSV already fixes. I do not check the separator between the objects or any later keys, since the existing expectation stops at mean_hz and I would be guessing. The note about b.txt's skipped line belongs on standard error in this form too, so I pin it.

The format option is written two ways, as `--format tsv` and as `--format=json`, but each format is exercised in only one of them here. I use the joined spelling for the new TSV run and the separate spelling for the new JSON run, so both spellings cover both formats without a test of their own. The wrong command lines should follow suit: `--format=xml` has to fail just as the separate form does. A valid format with no file is as empty a request as no arguments at all, so I expect exit code 2 there as well.

I considered replacing the string comparisons with a small parser that splits rows into fields. That would name the failing column more clearly, but it would also hide changes in tabs or line ends, and other programs probably read this TSV. Whole strings remain the better contract. No existing expectation is dropped, and the new runs use the same RunResults helper, so they write only into the test's home folder. A second run overwrites the captured output files, but ProgramOutcome holds its own strings, so comparing Tsv.Err with the earlier Run.Err is safe.

@@ -20,6 +20,12 @@
   return RunProgram(VELTRONE_RESULTS_PROGRAM, Args);
 }
 
+// The first line of --format tsv.
+const std::string TsvHeader =
+    "file\tcount\tmean_hz\tmedian_hz\tsd_hz\tmin_hz\tmax_hz\toctave_up\toctave_down\n";
+// The rest of a TSV row, after its name, for the matches of a.txt.
+const std::string FiguresOfA = "\t3\t83.50\t63.00\t36.81\t61.50\t126.00\t1\t0\n";
+
 class ResultsCommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +43,28 @@
   // each row's own median, so 31 Hz counts as an octave down beside 62.50 in ALL but not beside
   // 46.75 in b.txt.
   EXPECT_EQ(Run.Out,
-            "file\tcount\tmean_hz\tmedian_hz\tsd_hz\tmin_hz\tmax_hz\toctave_up\toctave_down\n"
-            "a.txt\t3\t83.50\t63.00\t36.81\t61.50\t126.00\t1\t0\n"
-            "b.txt\t2\t46.75\t46.75\t22.27\t31.00\t62.50\t0\t0\n"
-            "ALL\t5\t68.80\t62.50\t34.74\t31.00\t126.00\t1\t1\n");
+            TsvHeader + "a.txt" + FiguresOfA +
+                "b.txt\t2\t46.75\t46.75\t22.27\t31.00\t62.50\t0\t0\n"
+                "ALL\t5\t68.80\t62.50\t34.74\t31.00\t126.00\t1\t1\n");
   EXPECT_EQ(Run.Err, "veltrone-results: b.txt: 1 line(s) not understood and skipped: 2\n");
+}
+
+// An octave error of one file can vanish in ALL, so the ALL row is no sum of the rows above it.
+TEST_F(ResultsCommandLine, OctaveErrorsInAllFollowThePooledMedian) {
+  WriteWholeFile(TestHomeFolder() + "/doubled.txt",
+                 "14:00:00\t60.00\n14:01:00\t60.00\n14:02:00\t120.00\n");
+  WriteWholeFile(TestHomeFolder() + "/steady.txt",
+                 "15:00:00\t120.00\n15:01:00\t120.00\n15:02:00\t120.00\n15:03:00\t120.00\n");
+  const ProgramOutcome Run = RunResults({"--format", "tsv", "doubled.txt", "steady.txt"});
+  EXPECT_EQ(Run.ExitCode, 0);
+  // 120 Hz is an octave up beside the median of doubled.txt, 60 Hz. The median of ALL is 120 Hz,
+  // so there the two matches at 60 Hz are an octave down instead.
+  EXPECT_EQ(Run.Out,
+            TsvHeader +
+                "doubled.txt\t3\t80.00\t60.00\t34.64\t60.00\t120.00\t1\t0\n"
+                "steady.txt\t4\t120.00\t120.00\t0.00\t120.00\t120.00\t0\t0\n"
+                "ALL\t7\t102.86\t120.00\t29.28\t60.00\t120.00\t0\t2\n");
+  EXPECT_EQ(Run.Err, "");
 }
 
 TEST_F(ResultsCommandLine, AnUnreadableFileIsNamedAndTheOthersGoOn) {
@@ -53,6 +76,12 @@
   EXPECT_THAT(Run.Out, HasSubstr("\na.txt "));
   EXPECT_THAT(Run.Out, HasSubstr("\nALL "));
   EXPECT_THAT(Run.Out, testing::Not(HasSubstr("missing")));
+
+  // The missing file adds nothing to the pool, so ALL repeats the figures of a.txt.
+  const ProgramOutcome Tsv = RunResults({"--format=tsv", "missing.txt", "a.txt"});
+  EXPECT_EQ(Tsv.ExitCode, 1);
+  EXPECT_EQ(Tsv.Out, TsvHeader + "a.txt" + FiguresOfA + "ALL" + FiguresOfA);
+  EXPECT_EQ(Tsv.Err, Run.Err);
 }
 
 // An endless input and a protocol of extreme matches: named or skipped, nothing aborts.
@@ -66,19 +95,37 @@
             "veltrone-results: /dev/urandom: More than 16 MiB, too large for a protocol file\n"
             "veltrone-results: extreme.txt: 2 line(s) not understood and skipped: 1 2\n");
   EXPECT_THAT(Run.Out, HasSubstr("\nextreme.txt\t1\t60.00\t60.00\t"));
+  EXPECT_THAT(Run.Out, HasSubstr("\nALL\t1\t60.00\t60.00\t"));
+
+  // Without the endless input only skipped lines remain, and they leave exit code 0.
+  const ProgramOutcome Alone = RunResults({"--format", "tsv", "extreme.txt"});
+  EXPECT_EQ(Alone.ExitCode, 0);
+  EXPECT_EQ(Alone.Err,
+            "veltrone-results: extreme.txt: 2 line(s) not understood and skipped: 1 2\n");
+  EXPECT_THAT(Alone.Out, HasSubstr("\nextreme.txt\t1\t60.00\t60.00\t"));
 }
 
 TEST_F(ResultsCommandLine, JsonForm) {
   const ProgramOutcome Run = RunResults({"--format=json", "a.txt"});
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_THAT(Run.Out, HasSubstr("\"files\": [\n    {\"file\": \"a.txt\", \"count\": 3, \"mean_hz\": 83.50,"));
+
+  const ProgramOutcome Both = RunResults({"--format", "json", "a.txt", "b.txt"});
+  EXPECT_EQ(Both.ExitCode, 0);
+  EXPECT_THAT(Both.Out, HasSubstr("{\"file\": \"a.txt\", \"count\": 3, \"mean_hz\": 83.50,"));
+  EXPECT_THAT(Both.Out, HasSubstr("{\"file\": \"b.txt\", \"count\": 2, \"mean_hz\": 46.75,"));
+  EXPECT_EQ(Both.Err, "veltrone-results: b.txt: 1 line(s) not understood and skipped: 2\n");
 }
 
 TEST_F(ResultsCommandLine, WrongCommandLines) {
   // The first list spells out its type because the element type is deduced from it; bare braces
   // give none.
   for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{}, {"--format", "xml", "a.txt"}, {"--unknown", "a.txt"}}) {
+       {std::vector<std::string>{},
+        {"--format", "tsv"},
+        {"--format", "xml", "a.txt"},
+        {"--format=xml", "a.txt"},
+        {"--unknown", "a.txt"}}) {
     const ProgramOutcome Run = RunResults(Args);
     EXPECT_EQ(Run.ExitCode, 2) << testing::PrintToString(Args);
     EXPECT_EQ(Run.Out, "");
